A waterfall view that sets no range is meant to show all there is. When such a view shows port alone or starboard alone, its scale still comes from the longest range of either side. If the hidden side was recorded further out, part of the width stays empty and the visible echoes are smaller than they need to be. The scale should fit the side that is shown, in slant or ground range as drawn, and with speed correction the lines along the track follow that scale. Views of both sides, views with a set range, and a shown side without any range to draw should keep today's scale.

`LayAcross` decides the scale of the picture. It takes `m_view.range` when that is finite and above 0, and otherwise asks the ring for `LongestRange`. It then divides the result by the number of columns of a side to get `m_metres`. The sides setting already matters for the columns, because a view of one side gives that side the full width. It does not matter for the range, and that is the gap.

`LongestRange` takes only a flag for ground range, so it cannot know which side the view shows. Its contract is the largest range of a side in the ring, so the hidden side counts as much as the visible one. For a view of both sides that is right, since both share one scale. For a view of one side it lets data that nobody sees set the size of what is seen.

Take a view 200 pixels wide that shows port alone, without slant correction and without a range of its own. Port was recorded to 50 m and starboard to 100 m. At present the range is 100 m, so `m_metres` is 100 / 200 = 0.5. In `ToPixel`, an echo at 50 m gives `across` = 50 / 0.5 = 100 pixels, so port ends half-way and the other 100 columns can never show anything. With the range taken from port, `m_metres` is 0.25, the same echo lies 200 pixels out, and the whole width is used.

With slant correction the comparison has to be made in ground range. If the altitude is 30 m on these lines, port reaches 40 m over the seabed and starboard about 95.4 m. The present scale is therefore about 0.477 m per pixel, and port fills roughly 84 of the 200 columns. The fitted scale is 40 / 200 = 0.2 m per pixel. Taking port's slant range of 50 m instead would leave a fifth of the width empty, so the conversion has to happen line by line, with each line's own altitude.

The natural home for this might be a side argument on `LongestRange`, but that changes the ring's interface for the sake of one caller. The ring already gives what I need: `Has`, `At` with the range per side, and `Altitude`. A helper local to this file can walk from `First()` to before `End()` and keep the maximum for one side. The choice between one side and both then sits next to the code that turns a range into a scale.

The helper must agree with `EndRange`, which says how far a side of a row is drawn. If the two used different rules for lines without an altitude, the longest line would end short of the border or run past it. Today the rule that a line is in ground range only with slant correction and a known altitude is written out in `EndRange`, `ToSonar` and `ToPixel`. The fit would be a fourth copy, so I put the rule into `IsGround` and the conversion into `Drawn`, and let all of them use these. The conditions and the calls to `ZrSlantRange::Ground` stay the same, so those three methods give the same results for a given scale.

A shown side may have no range at all, for instance when only starboard has been recorded and the view shows port. The maximum for port is then 0, and `LayAcross` would return false where it succeeds today. That would leave the layout without a scale, and probably without the list of missing lines by which a review window knows what to load. So when the side gives 0, I fall back to `LongestRange` as before. The same fallback covers slant correction when every line of that side ends inside the water column, because its ground range is 0 there as well.

The test `!(range > 0.0)` stays as it is, but its meaning is worth spelling out beside it. A range of 0 now arrives there only when the ring's own answer is 0 too, after the shown side has given nothing. NaN still fails the same comparison. An explicit range never reaches the new helper, so a user who has zoomed to a fixed range sees no difference.

The visible effect goes beyond the columns. `MetresPerPixel` and `Range` follow the new scale, and so do the positions that cursors and marks get from `ToSonar` and `ToPixel`. With speed correction, pixels are as long along the track as across, so a finer scale also makes lines higher and fewer of them fit into the view. That is wanted, because otherwise the seabed would be stretched across only.

The cost is one pass over the lines of the ring when the layout is made, and only for a view of one side without a set range. The ring holds at most 65536 lines, and `LongestRange` probably makes a similar pass already, since nothing in the ring's interface suggests that it is cached. `Altitude` appears to come from values kept by row and refreshed by revision, so I expect it to be cheap per line, though this should be checked on a full ring.

One point to confirm is how `LongestRange` treats lines without a known altitude when it is asked for ground range. My helper takes their slant range, because `EndRange` draws them so. If the ring leaves such lines out, a one-sided view could get a slightly longer range than before even when both sides are equal. It would still be the range that is drawn, which is the one the view has to fit.

A test should use a ring whose sides differ, such as 50 m and 100 m, and check `MetresPerPixel` for port alone, starboard alone and both sides: 0.25, 0.5 and 1.0 at a width of 200. A second case with slant correction and an altitude of 30 m should give 0.2 for port. A third should record starboard only, show port, and expect the scale of starboard. A set range of 80 m should give 0.4 for port alone, whatever the ring holds.

@@ -1,6 +1,7 @@
 /*
  * Lays out a waterfall view once, when it is made. LayAcross splits the width into port and
- * starboard columns and fixes the metres per pixel. LayAlong then stacks one row per line, from
+ * starboard columns and fixes the metres per pixel, by the range that the view sets or else by the
+ * longest range of the sides that it shows. LayAlong then stacks one row per line, from
  * the line at the edge towards older lines until the view is full, and lays newer lines beyond the
  * edge for panning. Each row is as high as the half steps to its two neighbours, which StepAbove
  * gives. ToSonar, ToPixel and EndAfterPan only read these rows, which are ordered by pixels from
@@ -25,6 +26,48 @@
 {
     // Rejects NaN and infinity as well as 0 and below.
     return std::isfinite(value) && value > 0.0;
+}
+
+/// Whether the view draws a line of this altitude in ground range; a line without one stays in slant
+/// range.
+bool IsGround(const ZrWaterfallView& view, double altitude)
+{
+    return view.slantCorrected && !std::isnan(altitude);
+}
+
+/// A slant range as the view draws it on a line of this altitude, metres.
+double Drawn(const ZrWaterfallView& view, double slantRange, double altitude)
+{
+    return IsGround(view, altitude) ? ZrSlantRange::Ground(slantRange, altitude) : slantRange;
+}
+
+/// The longest range of one side in the ring, as the view draws it, metres; 0 without any.
+double LongestOfSide(const ZrWaterfallRing& ring, const ZrWaterfallView& view, eSonarSide side)
+{
+    double longest = 0.0;
+    for (i64 line = ring.First(); line < ring.End(); ++line) {
+        // Each line counts with its own altitude, as EndRange has it for a row.
+        if (ring.Has(line))
+            longest = std::max(longest, Drawn(view, ring.At(line).range[side], ring.Altitude(line)));
+    }
+    return longest;
+}
+
+/// The range for a view that sets none, metres: all there is of what it shows. 0 when the ring has no
+/// range to draw.
+double FittingRange(const ZrWaterfallRing& ring, const ZrWaterfallView& view)
+{
+    // With port to 50 m and starboard to 100 m, a view of port alone gets 50 m. Both sides share one
+    // scale, so together they get 100 m.
+    if (view.sides != ZrWaterfallSettings::bothSides) {
+        const eSonarSide side = view.sides == ZrWaterfallSettings::portOnly ? sidePort : sideStarboard;
+        const double longest = LongestOfSide(ring, view, side);
+        if (longest > 0.0)
+            return longest;
+        // A side with nothing to draw takes the scale of the whole ring, so that its lines are still
+        // laid out.
+    }
+    return ring.LongestRange(view.slantCorrected);
 }
 
 } // namespace
@@ -49,12 +92,13 @@
 
 bool ZrWaterfallLayout::LayAcross(const ZrWaterfallRing& ring)
 {
-    const double range = IsAbove0(m_view.range) ? m_view.range : ring.LongestRange(m_view.slantCorrected);
+    const double range = IsAbove0(m_view.range) ? m_view.range : FittingRange(ring, m_view);
     const int width = m_view.rect.width();
     const bool both = m_view.sides == ZrWaterfallSettings::bothSides;
     // Starboard gets the wider half: a width of 101 gives 51 columns to starboard and 50 to port.
     const int columns = both ? width - width / 2 : width;
-    // A NaN range fails this test as well.
+    // The range is 0 when neither the shown side nor the whole ring has one to draw. A NaN range
+    // fails this test as well.
     if (!(range > 0.0))
         return false;
     m_metres = range / columns;
@@ -131,9 +175,7 @@
 
 double ZrWaterfallLayout::EndRange(const Row& row, eSonarSide side) const
 {
-    const double range = row.range[side];
-    return m_view.slantCorrected && !std::isnan(row.altitude) ? ZrSlantRange::Ground(range, row.altitude)
-                                                              : range;
+    return Drawn(m_view, row.range[side], row.altitude);
 }
 
 ZrWaterfallPoint ZrWaterfallLayout::ToSonar(const QPointF& pixel) const
@@ -162,7 +204,7 @@
     // The newer end gives line + 0.5, the middle gives the line itself, and the older end gives
     // line − 0.5.
     point.ping = static_cast<double>(row->line) + 0.5 - share;
-    const bool isGround = m_view.slantCorrected && !std::isnan(row->altitude);
+    const bool isGround = IsGround(m_view, row->altitude);
     point.slantRange = isGround ? ZrSlantRange::Slant(range, row->altitude) : range;
     point.groundRange = isGround ? range : ZrSlantRange::Ground(range, row->altitude);
     return point;
@@ -179,8 +221,7 @@
     const Row& row = m_rows[static_cast<std::size_t>(m_rows.front().line - static_cast<i64>(number))];
     if (!row.isThere)
         return {unknown, unknown};
-    const bool isGround = m_view.slantCorrected && !std::isnan(row.altitude);
-    const double range = isGround ? ZrSlantRange::Ground(slantRange, row.altitude) : slantRange;
+    const double range = Drawn(m_view, slantRange, row.altitude);
     const double across = range / m_metres;
     // Inverts ToSonar's share: ping = number + 0.5 lands on the newer end of the row.
     const double at = row.from + (number + 0.5 - ping) * (row.to - row.from);
